The window tests take their expected font heights, sizes and rectangles from the measured tables in Fensterhilfe.h, but each run reads only the rows for its own ppi. A mistyped or missing row therefore stays hidden until somebody runs at that resolution, and then it looks like a fault in a window. The placement test should hold every row of those tables to the scaling rules and the real window font, whatever the ppi of the run. It should also name any window or component whose designed measure has no row, and check texthoehe() directly.

The placement test checks the scaling rule with its own numbers. skalierung() takes a ppi, derives the font's pixel height, compares the line height of that font with an expected value, and scales a few designed lengths by it. Those numbers stand as literals in the test's own rows. The measured tables in Fensterhilfe.h, schriftmasse, gemesseneGroessen and gemesseneRechtecke, are a second copy of the same knowledge, and no check near these rows reads them.

That matters because of how the window tests use the tables. gemessenBei() returns the designed value unchanged at 120 ppi, and otherwise looks only for a row whose ppi equals the one the test runs at. A run at 96 ppi therefore says nothing about the 144 and 192 ppi rows, and a run at 120 ppi says nothing about any size or rectangle row. Missing rows are worse, because gemessenBei() ends the whole test program with qFatal when it finds none.

The comment above schriftmasse even says that the placement test holds these numbers to the font. Today that is true only in the sense that the same numbers are written down twice. If someone changes one copy, the other does not object. I want that statement to be literally true, and to extend it to the two larger tables.

The placement test is the right home for this, because the rule needs no window. schrifthoeheFuerPpi() takes the ppi as an argument, texthoehe() measures a QFont with a given pixel size, and skaliert() is arithmetic on that height. All four resolutions can therefore be checked in one run, on any screen. The window tests cannot do that, since their windows are laid out for the screen they run on.

One alternative is to compute the expectations in Fensterhilfe.h with skaliert() and drop the tables. I reject it, because the window tests would then compare the program with itself, and an error in the rule would pass in all of them. Keeping written numbers and checking them against the rule in one place preserves two independent sources. It also leaves the header alone, so the window tests go on reading exactly what they read now.

An example from the rectangle table shows what is at stake. The designed rectangle 408, 213, 33, 24 at 144 ppi has a text height of 19. Its top edge is 213 × 19 / 16 = 252.94, which rounds to 253, and its bottom edge is 237 × 19 / 16 = 281.44, which rounds to 281. The height is therefore 28, as the table says. Someone who scales the height by itself gets 24 × 19 / 16 = 28.5 and writes 29.

With the present lines, a 29 in that row passes the placement test, because the test never looks at the row, and it shows only in a window test at 144 ppi. With the new lines, the row tagged with 144 ppi and that rectangle compares skaliert(entworfen, 19) with the table. It fails on any machine and prints both rectangles. The correct 28 passes.

The font table gets the same treatment. For 96 ppi the rule gives 14 × 96 / 120 = 11.2, so 11 pixels, and the line height of that font is 12, as the existing row already expects. A component's own font of 13 then becomes 13 × 12 / 16 = 9.75, so 10. The table has 11 and 10, and the new check derives both instead of trusting them. Because it starts from entwurfsSchrifthoehe, a change of that constant would show up there as well.

The size table holds client sizes and picture sizes, which have no position. Width and height are therefore scaled separately, as skalierung() already does for 519 and 350. Rectangles must go through the QRect overload, because their size follows from the rounded edges. For that reason I keep two separate tests and do not push both tables through one generic comparison that would hide the difference.

Checking the rows that exist does not reveal a row that is absent. A further test therefore walks through startfensterEntwurf and rechnerEntwurf and looks up each client size and each component's rectangle at every resolution in schriftmasse except entwurfsPpi. At 120 ppi gemessenBei() returns the designed value without a lookup, so no rows are expected there. The test collects the missing names and compares the list with an empty one, so that one failure names all the gaps of a resolution at once. The picture sizes have no entry in those designs, so this test makes no claim about them.

texthoehe() also deserves a direct check. The present skalierung() measures with QFontMetrics(font).height(), which shows what the font has but not what the program's own function returns. The header describes texthoehe() as the full line height, ascent plus descent, which is what QFontMetrics::height() means. I keep the existing comparison and put the texthoehe() one beside it. If the two ever drift apart, the failing line tells which side moved. The table tests then use texthoehe() as well.

The new checks need the window font at several pixel heights, and the present code already builds that font by hand in three places with the same family name. A fourth copy would be one too many, so I put the construction into a small function and let skalierung(), eingepasst_data() and eingepasst() use it. The family and the pixel sizes stay the same, 14 for the caption cases, so the checks there measure with the same font as before.

Two details of the data rows need care. The tables name their components only in comments, so the row tags are built from the ppi and the designed measure, which also tells a reader which line to look for. The lookup compares both ppi and designed value, exactly as gemessenBei() does, so that a row counts as present precisely when a window test would find it. It takes the ppi as a parameter, because the point is to ask about resolutions other than the current one.

I worked through the existing rows by hand with the factors 12/16, 19/16 and 25/16, halves rounded away from zero. The sizes and the rectangle edges come out as the tables have them, and both designs have all their rows. The new checks should therefore pass with the program as it stands. They still depend on the font measuring 12, 16, 19 and 25 pixels, but skalierung() already requires exactly that, so they add no new demand on the machine that runs them.

@@ -1,7 +1,9 @@
 // The placement rules the windows and the pictures share (Anordnung/): a designed
 // size scaled by the measured text height, and a caption fitted into its box. They
 // are measured in the window font as the program provides it (on Windows it carries
-// the font), so the test starts the application the program's way.
+// the font), so the test starts the application the program's way. The measured
+// tables the window tests take their expectations from (Fensterhilfe.h) are held to
+// the same rules here, at every resolution they name and not only the one at hand.
 #include "Fensterhilfe.h"
 
 #include "Anordnung/Einpassen.h"
@@ -11,8 +13,38 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRect>
-
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The window font at a pixel height.
+QFont fensterschrift(int pixel) {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(pixel);
+    return font;
+}
+
+// The text height a window is scaled by on a screen of that ppi.
+int texthoeheBei(int ppi) {
+    return texthoehe(fensterschrift(schrifthoeheFuerPpi(entwurfsSchrifthoehe, ppi)));
+}
+
+// Whether a measured table has a row for the designed value at that ppi.
+template <class T, std::size_t n>
+bool istGemessen(const Gemessen<T> (&tabelle)[n], int ppi, const T& entworfen) {
+    return std::any_of(std::begin(tabelle), std::end(tabelle), [&](const Gemessen<T>& g) {
+        return g.ppi == ppi && g.entworfen == entworfen;
+    });
+}
+
+} // namespace
 
 class TestAnordnung : public QObject {
     Q_OBJECT
@@ -40,7 +72,7 @@
     }
 
     // The rule from the screen's ppi to the sizes a window gets, with the line
-    // height this font really has at each size.
+    // height this font really has at each size, which texthoehe() has to give too.
     void skalierung_data() {
         QTest::addColumn<int>("ppi");
         QTest::addColumn<int>("schrift");
@@ -61,9 +93,9 @@
         QFETCH(int, hoehe);
         QFETCH(int, knopfschrift);
         QCOMPARE(schrifthoeheFuerPpi(14, ppi), schrift);
-        QFont font(QStringLiteral("MS Sans Serif"));
-        font.setPixelSize(schrift);
+        const QFont font = fensterschrift(schrift);
         QCOMPARE(QFontMetrics(font).height(), gemessen);
+        QCOMPARE(texthoehe(font), gemessen);
         QCOMPARE(skaliert(519, gemessen), breite);
         QCOMPARE(skaliert(350, gemessen), hoehe);
         QCOMPARE(skaliert(13, gemessen), knopfschrift);
@@ -88,6 +120,88 @@
         QFETCH(int, gemessen);
         QFETCH(QRect, skaliert);
         QCOMPARE(::skaliert(entwurf, gemessen), skaliert);
+    }
+
+    // The measured font heights: the window font's follows from the ppi, a
+    // component's own from the text height measured there.
+    void schriftTabelle_data() {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("eigene13");
+        for (const Schriftmass& m : schriftmasse) {
+            QTest::addRow("%d ppi", m.ppi) << m.ppi << m.pixel << m.eigene13;
+        }
+    }
+    void schriftTabelle() {
+        QFETCH(int, ppi);
+        QFETCH(int, pixel);
+        QFETCH(int, eigene13);
+        QCOMPARE(schrifthoeheFuerPpi(entwurfsSchrifthoehe, ppi), pixel);
+        QCOMPARE(skaliert(13, texthoeheBei(ppi)), eigene13);
+    }
+
+    // The measured client and picture sizes: width and height scaled each by itself.
+    void groessenTabelle_data() {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<QSize>("entworfen");
+        QTest::addColumn<QSize>("gemessen");
+        for (const Gemessen<QSize>& g : gemesseneGroessen) {
+            QTest::addRow("%d ppi, %dx%d", g.ppi, g.entworfen.width(), g.entworfen.height())
+                << g.ppi << g.entworfen << g.gemessen;
+        }
+    }
+    void groessenTabelle() {
+        QFETCH(int, ppi);
+        QFETCH(QSize, entworfen);
+        QFETCH(QSize, gemessen);
+        const int hoehe = texthoeheBei(ppi);
+        QCOMPARE(skaliert(entworfen.width(), hoehe), gemessen.width());
+        QCOMPARE(skaliert(entworfen.height(), hoehe), gemessen.height());
+    }
+
+    // The measured rectangles of the components: their edges scaled.
+    void rechteckTabelle_data() {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<QRect>("entworfen");
+        QTest::addColumn<QRect>("gemessen");
+        for (const Gemessen<QRect>& g : gemesseneRechtecke) {
+            const QRect& r = g.entworfen;
+            QTest::addRow("%d ppi, %d,%d %dx%d", g.ppi, r.x(), r.y(), r.width(), r.height())
+                << g.ppi << g.entworfen << g.gemessen;
+        }
+    }
+    void rechteckTabelle() {
+        QFETCH(int, ppi);
+        QFETCH(QRect, entworfen);
+        QFETCH(QRect, gemessen);
+        QCOMPARE(skaliert(entworfen, texthoeheBei(ppi)), gemessen);
+    }
+
+    // Each window's size and each component's rectangle has its row at every
+    // resolution but the designed one, where the lengths stay as they are.
+    void tabellenVollstaendig_data() {
+        QTest::addColumn<int>("ppi");
+        for (const Schriftmass& m : schriftmasse) {
+            if (m.ppi != entwurfsPpi) {
+                QTest::addRow("%d ppi", m.ppi) << m.ppi;
+            }
+        }
+    }
+    void tabellenVollstaendig() {
+        QFETCH(int, ppi);
+        QStringList fehlend;
+        for (const Fensterentwurf* fenster : {&startfensterEntwurf, &rechnerEntwurf}) {
+            const QString name = QString::fromLatin1(fenster->name);
+            if (!istGemessen(gemesseneGroessen, ppi, fenster->groesse)) {
+                fehlend << name;
+            }
+            for (const Entwurfskomponente& k : fenster->komponenten) {
+                if (!istGemessen(gemesseneRechtecke, ppi, k.rechteck)) {
+                    fehlend << QStringLiteral("%1.%2").arg(name, QString::fromLatin1(k.name));
+                }
+            }
+        }
+        QCOMPARE(fehlend, QStringList());
     }
 
     // A caption fitted into a width: its words, where they start, and how
@@ -114,8 +228,7 @@
             << "Abstand" << 40 << QStringList{"Abstand"} << QList<int>{0} << true;
         // The blanks at their narrowest leave the caption up to a pixel too wide: the
         // letters still close up by that fraction.
-        QFont font(QStringLiteral("MS Sans Serif"));
-        font.setPixelSize(14);
+        const QFont font = fensterschrift(14);
         const QFontMetricsF masse(font);
         const QString knapp = QStringLiteral("Abstand zur Szene");
         const qreal blankenAmEngsten =
@@ -131,8 +244,7 @@
         QFETCH(QStringList, woerter);
         QFETCH(QList<int>, blanken);
         QFETCH(bool, buchstabenEnger);
-        QFont font(QStringLiteral("MS Sans Serif"));
-        font.setPixelSize(14);
+        const QFont font = fensterschrift(14);
         const QFontMetricsF masse(font);
         const Satz satz = ::eingepasst(text, font, breite);
 
